Each thread gets its own block pool, and slabs are never given back. When a thread ends, the free blocks and the uncut rest of the slabs in its pool are lost: no other thread can hand them out. A program that starts short-lived threads which use routines or tweens therefore grows with every such thread, although few of them run at once. A thread that starts later should be able to use what an ended thread's pool still held. Objects destroyed late in a thread's shutdown must still be able to allocate and free pooled blocks safely.

ForThisThread holds a thread_local BlockPool by value and returns it. That object contains free_, the heads of the free lists, and slabs_, the part of each class's newest slab that is not yet handed out. Both are plain pointers, so BlockPool has no destructor that does anything. When the thread ends, its storage goes away and the pointers go with it. The class comment says that slabs are never given back, so the memory stays allocated, but no pool knows about its free blocks any more.

That is harmless for one long-lived game thread, which is the case the comment has in mind: a steady count of objects that come and go. It is not harmless for threads that come and go themselves. Routine frames and Tween objects of up to 1 KiB both take their memory from this pool, so any short-lived worker that creates one leaves at least one slab behind.

Class index 1 shows the cost. NewSlab computes a block of 128 bytes, since kGrain is 64, and a count of 512, since kSlabBytes is 64 * 1024, so it allocates 65536 bytes. Suppose ten threads run one after another, each uses a few blocks of that class, and each frees them before it ends. Today each thread starts with an empty free_[1] and an empty slabs_[1], so each needs its own slab, which makes 655360 bytes. With the pool passed on, the first thread causes one slab, and the other nine find free blocks in free_[1] or uncut space in slabs_[1]. The total stays at 65536 bytes.

I pass on the whole pool rather than its parts. Splicing sixteen free lists into shared ones would mean walking each list to its tail, and the uncut rests of the slabs would need separate bookkeeping. If the pool is an object on the heap, ending a thread is just linking that object into a list of idle pools through next_idle_, and starting one is unlinking it. Neither step touches the blocks, so the poisoning done for the address sanitizer stays as it is. Giving a pool back also needs no allocation, which matters because it happens in a destructor.

The other obvious choice is a shared store that every thread consults whenever a class runs dry. That would also help threads that are already running, but it would bring a lock and a new source of blocks into the middle of a thread's life. With whole pools, a thread locks idle_mutex_ once when it first uses the pool and once when it ends. In between it works on a pool that nobody else touches, and ForThisThread only tests a thread-local pointer.

The delicate part is shutdown. A Lease object gives the pool back in its destructor, but other thread-local objects may be destroyed after it, and on the main thread static objects are too. They may still free a tween or a routine frame. Today that works because the pool has a trivial destructor. After the Lease has ended, its pool may already serve another thread, so continuing to use it would be a data race. The Lease therefore sets the thread's pointer to null as it gives the pool back.

A later call then finds no pool but sees that leased is true, and it gets a second thread-local BlockPool held by value, just as every call does today. The flag also keeps control from passing through the definition of the destroyed Lease again, which would be undefined behaviour. Blocks that land in this last pool are still lost when the thread ends, but that concerns only what is freed or cut after the Lease is over. The pool that was given back stays available.

Blocks that outlive their thread need no special care. A block in use is in no free list, and whichever thread frees it puts it into its own pool. When a pool changes hands, the mutex orders everything the old thread wrote before everything the new thread reads. Leak checkers can reach idle pools through the static idle_ and pools in use through the thread-local pointer.

There is one small cost: the first use on a thread may now allocate a BlockPool object, even if that first use is a free. PoolFree is noexcept, so running out of memory at exactly that point would end the program. I accept this, because the object is only a few hundred bytes and is allocated only when no idle pool exists.

A test should run a thread that allocates a block, frees it and ends, then join it and start a second thread that asks for the same size. The second thread should receive the same address, provided no other thread takes the idle pool in between. A second test should free a block from a thread-local object constructed before the thread's first pool use, so that the free happens after the Lease has ended.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -13,6 +14,8 @@
 
 // Free lists per thread. Slabs are never given back: what a game pools comes and goes at a steady
 // count, and freed blocks are reused first, most recently freed first, before fresh ones.
+// A thread that ends leaves its pool to one that starts later, so short-lived threads share the
+// same slabs one after another instead of each bringing new ones.
 class BlockPool {
  public:
   static constexpr std::size_t kGrain = 64;
@@ -20,8 +23,21 @@
   static constexpr std::size_t kSlabBytes = 64 * 1024;
 
   static BlockPool& ForThisThread() {
-    thread_local BlockPool pool;
-    return pool;
+    thread_local BlockPool* pool = nullptr;
+    if (pool) return *pool;
+    thread_local bool leased = false;
+    if (!leased) {
+      pool = TakeIdle();
+      leased = true;
+      thread_local Lease lease{pool};
+    } else {
+      // The lease is over, but objects destroyed after it may still come here. Its pool may
+      // already serve another thread, so they get one that is never passed on. Having no
+      // destructor to run, it stays usable until the thread is gone.
+      thread_local BlockPool last;
+      pool = &last;
+    }
+    return *pool;
   }
 
   void* Allocate(std::size_t size) {
@@ -68,6 +84,31 @@
     char* end = nullptr;
   };
 
+  // A thread's hold on its pool, from the first use until its thread-local objects are destroyed.
+  struct Lease {
+    BlockPool*& pool;
+    ~Lease() { GiveBack(std::exchange(pool, nullptr)); }
+  };
+
+  // The pool of the thread that ended last, or a new one if none is idle.
+  static BlockPool* TakeIdle() {
+    {
+      std::lock_guard lock(idle_mutex_);
+      if (idle_) {
+        BlockPool* pool = idle_;
+        idle_ = std::exchange(pool->next_idle_, nullptr);
+        return pool;
+      }
+    }
+    return new BlockPool;
+  }
+
+  static void GiveBack(BlockPool* pool) noexcept {
+    std::lock_guard lock(idle_mutex_);
+    pool->next_idle_ = idle_;
+    idle_ = pool;
+  }
+
   void NewSlab(std::size_t cls) {
     const std::size_t block = (cls + 1) * kGrain;
     const std::size_t count = kSlabBytes / block;
@@ -93,6 +134,11 @@
 
   FreeBlock* free_[kClasses] = {};
   Slab slabs_[kClasses] = {};  // per class, the part of its newest slab not yet handed out
+  BlockPool* next_idle_ = nullptr;
+
+  // Pools of ended threads, the last to end first; also keeps them reachable for leak checkers.
+  static inline std::mutex idle_mutex_;
+  static inline BlockPool* idle_ = nullptr;
 };
 
 }  // namespace
